The step tests for material variants run each table against a scene that holds a single material. A selection that stopped after the first material of a name, or that also stepped a material of another name, would still pass. The tables also lack the name of the fifth state and a name that no material has. Each table should also be checked with two materials of one name, the second created after the variant, and with a variant rebound from one material name to another. Add both missing name cases. A failure must still tell the present index and count.

The current test creates one `ToldStateMaterial` called "Paint" in each cell, builds a `kuMaterialVariant` from it, selects the table's state and compares `material->set` with the expected list. That pins down which index is chosen, but says nothing about which materials the choice is applied to. In a scene with a single material, the variant has nothing else to reach and nothing else to leave alone.

That matters because a `kuMaterialVariant` is a variant over all materials of one name, and it looks them up anew for each operation. An implementation that handled only the first material found, or that kept the handle it was built from, would satisfy the present check completely. So would one that went over the whole pool and stepped everything in it. The index tables are careful, but they are only ever applied to the simplest possible scene.

I want the whole table to run in the richer scenes rather than a few hand-picked cells. The keywords differ in how they use the present index, and a mistake about reach could sit in one keyword's branch alone. The expected values already exist, so it is enough to reuse the walk over the cells with a different scene set up in each test.

To do that, I turn the body of the present test into a member template of the fixture, `forEachCell`. It keeps the check for six rows, and it keeps the fresh scene and the translation of `Unset` into an empty list. It then hands the count, the present index and the expected list to a callback. Copying the loop into each test would also work, but the size check and the scene reset would then have to be repeated, and forgetting either would weaken a test without any sign of it.

The present test attaches `placeText(present, count)` to its one expectation. With several expectations per cell, I prefer a `SCOPED_TRACE` set up before the callback runs. Every failure inside the callback then carries the same text, for example "at 2 of 3", and a new expectation cannot forget it. The assertion on the number of rows stays fatal. `forEachCell` returns void, so a fatal failure there ends the walk and leaves the test failed, which is as much as is needed.

The original check survives as it was: one "Paint" material with `count` states telling `present`, one selection, and one comparison of the complete list. Comparing lists is still the right form, because it also catches a material that is set twice. The selected text now comes from a small `state()` accessor on the fixture, since more than one test needs it.

The second test covers several materials of one name. It creates `first`, builds the variant from it, and only then creates `second` under the same name, so that a lookup made once in the constructor would miss it. Both materials have the same states and tell the same present index. I do this deliberately: the expected list is then the same for both, whether an implementation reads the present state per material or once for the name. Twins with different present states would raise a question that the existing checks do not answer, so I leave them out.

The third test covers the other direction. The variant is built from a "Varnish" material and then bound to "Paint" with `setMaterial`, which is documented as binding the variant to other materials. After the selection, "Paint" must hold the expected list and "Varnish" must hold nothing. This one scene checks both that the bound name decides and that a material of another name is left alone, even though it is the one the variant was made from. A separate test for an unrelated bystander would add little to that.

Take a cell with five states, present index -4 and the state "Child 4". The names run from "Child 0" to "Child 4", so the expected index is 4 and the expected list is {4}. In the two-material test, an implementation that stopped after the first material would leave `first->set` at {4} and `second->set` empty, and the second expectation would fail. Under the present lines, the same fault is invisible even with that state in a table, because there is no second material to compare.

"Child 4" also deserves a table of its own. It exists only in the row for five states, so the rows for one to four states expect `Unset` throughout and the last row expects 4 in all eleven cells. This exercises the end of the list of names, where an off-by-one in a search would show. The present tables do not select that name anywhere.

The second new table selects "Child 5", which lies one past the last name that any row creates. Nothing may be set for it, so it can share `NothingSet` with the keywords that never set a state. For the cell with five states and present index 2, the expected list is empty, and it stays empty for both twins and for the rebound variant. The comment above `NothingSet` speaks of keywords only, so it has to mention names as well, and the opening comment can no longer speak of one state name.

The cost is modest. Each table has 51 cells, and each cell now runs in three small scenes instead of one. Since the new tests belong to the same fixture, the existing instantiation supplies every table to them, and a table added later gets all three checks without further work. I rely only on behaviour that the variant's interface documents or that the existing tables already show, so I expect these checks to hold with the library unchanged. Should one fail, the trace names the cell and the test name says which kind of reach is broken.

@@ -1,10 +1,11 @@
 /*
- * Runs every selection keyword and one state name against materials of zero to five states, and
+ * Runs every selection keyword and some state names against materials of zero to five states, and
  * checks which state index each selection sets. The present state ranges from -4 to one beyond the
  * last state. Each StepTable row holds one count and each column one present index, so the row for
  * count n has n + 6 cells. forEachStep walks the table and hands the lambda the count, the present
  * index and the expected index. A cell of Unset means the selection must set no state, and any
- * other value means exactly that one index is set.
+ * other value means exactly that one index is set. Each table is tried on a lone material, on two
+ * materials of one name, and with a variant that was bound to another name after it was made.
  */
 #include "scene/kuMaterialVariant.h"
 
@@ -19,9 +20,21 @@
 
 // Fixture over the shared scene, run once per StepTable; the table's state string is what every
 // cell selects.
-class MaterialSteps : public SceneTest, public ::testing::WithParamInterface<StepTable> {};
+class MaterialSteps : public SceneTest, public ::testing::WithParamInterface<StepTable> {
+ protected:
+  /** The state that every cell of the table selects. */
+  QString state() const { return QString(GetParam().state); }
 
-TEST_P(MaterialSteps, SetTheStateOfTheTable) {
+  /**
+   * Calls @p check(count, present, set) for each cell, each time in an empty scene; set lists the
+   * indices that a material of the variant must be set to.
+   */
+  template <class Check>
+  void forEachCell(Check check);
+};
+
+template <class Check>
+void MaterialSteps::forEachCell(Check check) {
   // Every table must hold the six rows for counts 0 to 5, or the walk would quietly check fewer
   // cases.
   ASSERT_EQ(GetParam().expected.size(), 6u);
@@ -33,23 +46,55 @@
     // Each cell starts from a fresh scene, because a selection reaches every material of the name
     // and a material left from an earlier cell would be stepped as well.
     scene = SceneBuilder();
+    // The present index and count go into every failure message, since many cells run under one
+    // test.
+    SCOPED_TRACE(placeText(present, count));
+    // Unset maps to an empty list and any other value to a one-element list, so the check also
+    // fails if a selection sets a state more than once.
+    const std::vector<int> set = expected == Unset ? std::vector<int>() : std::vector{expected};
+    check(count, present, set);
+  });
+}
+
+TEST_P(MaterialSteps, SetTheStateOfTheTable) {
+  forEachCell([&](std::size_t count, int present, const std::vector<int>& set) {
     // The material tells present as its state even where it lies outside 0 to count - 1, so
     // negative and too-large present states can be tried.
     const auto material = ToldStateMaterial::create("Paint", childNames(count), present);
-    kuMaterialVariant(material).select(QString(GetParam().state));
-    // Unset maps to an empty list and any other value to a one-element list, so the check also
-    // fails if a selection sets a state more than once.
-    const std::vector<int> set = expected == Unset ? std::vector<int>() : std::vector{expected};
-    // The present index and count go into a failure message, since many cells run under one test.
-    EXPECT_EQ(material->set, set) << placeText(present, count);
+    kuMaterialVariant(material).select(state());
+    EXPECT_EQ(material->set, set);
+  });
+}
+
+TEST_P(MaterialSteps, ReachEveryMaterialOfTheName) {
+  forEachCell([&](std::size_t count, int present, const std::vector<int>& set) {
+    const auto first = ToldStateMaterial::create("Paint", childNames(count), present);
+    kuMaterialVariant variant(first);
+    // The second one comes after the variant, which must look the materials up anew to find it.
+    const auto second = ToldStateMaterial::create("Paint", childNames(count), present);
+    variant.select(state());
+    EXPECT_EQ(first->set, set);
+    EXPECT_EQ(second->set, set);
+  });
+}
+
+TEST_P(MaterialSteps, SetOnlyMaterialsOfTheBoundName) {
+  forEachCell([&](std::size_t count, int present, const std::vector<int>& set) {
+    const auto varnish = ToldStateMaterial::create("Varnish", childNames(count), present);
+    const auto paint = ToldStateMaterial::create("Paint", childNames(count), present);
+    kuMaterialVariant variant(varnish);
+    variant.setMaterial(QString("Paint"));
+    variant.select(state());
+    EXPECT_EQ(paint->set, set);
+    EXPECT_THAT(varnish->set, ::testing::IsEmpty());
   });
 }
 
 // Row for count 0: six cells for present -4 to 1, none of which may set anything, as there is no
 // state.
 const std::vector<int> NoStates(6, Unset);
-// Rows of 6 to 11 Unset cells, one for each count 0 to 5, for keywords that must never set a
-// material state whatever the count or present index.
+// Rows of 6 to 11 Unset cells, one for each count 0 to 5, for keywords and names that must never
+// set a material state whatever the count or present index.
 const std::vector<std::vector<int>> NothingSet = {
     std::vector<int>(6, Unset), std::vector<int>(7, Unset),  std::vector<int>(8, Unset),
     std::vector<int>(9, Unset), std::vector<int>(10, Unset), std::vector<int>(11, Unset)};
@@ -96,6 +141,15 @@
                                                       {2, 2, 2, 2, 2, 2, 2, 2, 2},
                                                       {2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
                                                       {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}}},
+                                           StepTable{"NameOfTheFifthState",
+                                                     "Child 4",
+                                                     {NoStates,
+                                                      std::vector<int>(7, Unset),
+                                                      std::vector<int>(8, Unset),
+                                                      std::vector<int>(9, Unset),
+                                                      std::vector<int>(10, Unset),
+                                                      {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}}},
+                                           StepTable{"NameOfNoState", "Child 5", NothingSet},
                                            StepTable{"AllSetsNothing", "!All", NothingSet},
                                            StepTable{"NoneSetsNothing", "!None", NothingSet},
                                            StepTable{"EnableSetsNothing", "!Enable", NothingSet},
